The preview can run with part of itself missing and say nothing. When a re-read of the project leaves editing off, the reason is dropped. When the overlay does not start, when the project's files cannot be watched, or when the first load yields no demo and the picture is black, no note explains the consequence. At start, a project file that cannot be read is reported as if its text were bad. Each of these cases should give a plain note on standard output, and a later re-read that restores editing should say so too.

The preview already has a convention for running with something missing: a line starting with "note: " on standard output, flushed at once. Music that cannot be heard, a missing sound device and an editor that does not open at start all follow it. Other states of the same kind do not, and in those an author sees only that something does not work.

The clearest gap is in reload(). After a full re-read, the editor is opened again from the project file, and both the returned bool and the text in why are ignored. The comment there says that edits are refused while the file does not load, so the session knows the consequence and keeps it to itself. load_first() makes the same call and does print the reason. The two paths should behave alike.

Both paths also share a smaller fault. They pass read_text_file(project_path_).value_or("") to the editor, so a file that cannot be read becomes an empty text. The editor then refuses that text because it is not JSON, and the reason describes a syntax problem in a file that was never read. The optional returned by read_text_file still holds the difference, so I keep it long enough to choose the right reason.

Three more states are silent. overlay_.open() returns false when ImGui cannot start, and run() only stores that in overlay_ok_. FileWatcher documents that without inotify nothing is ever reported, yet load_first() calls watch() and never asks ok(). When the first load gives no demo, an empty one takes its place and the picture is black. The load errors are printed before that, but nothing says that the black picture follows from them or whether a save can end it.

I put the shared work into two free functions beside the other local helpers, because a new member would need a declaration in the session header. print_note() mends the text with valid_utf8(), prints it with the prefix and flushes. open_editor() reads the file, opens the editor and prints the note on failure. I considered pushing these texts into errors_ instead, so that the overlay would show them. However, report() clears that list each time, and a list drawn by the overlay is no place to say that the overlay did not start. Standard output already carries the existing notes.

open_editor() still hands an empty text to the editor when the file is unreadable, instead of returning early. The editor turns editing off when open() fails, and an early return would leave it holding the old document while the file is gone. Only the reason changes: it becomes "cannot read " with the path. I do not add a system error text, because read_text_file returns only an optional and I have no ground for trusting errno after it.

Take a project at /work/demo/project.json that is saved with its last brace missing while the preview runs. Today the re-read fails, the editor refuses the text, and nothing on standard output says that editing is off. With the change, a line "note: editing is off: " follows with the parser's reason. Once the brace is back and the file is saved, the editor opens and "note: editing is on again" appears. If the same file is unreadable at start, the present note gives the parser's complaint about an empty text, while the new one reads "note: editing is off: cannot read /work/demo/project.json".

The message about editing coming back needs the state before the re-read, so reload() takes editor_.ready() first. A re-read that succeeds while the editor was already ready prints nothing new, which keeps ordinary saves quiet. A re-read that fails prints its note each time, because the reason may differ from one save to the next. At start there is no earlier state to compare with, so load_first() ignores the result of open_editor().

The note about the black picture must not promise too much. A save can only help when the input is a project and the watcher works, so "until a save loads" is appended only when project_ and watcher_.ok() both hold. The existing notes about music and the sound device keep their wording and now go through print_note(). For the sound device, the whole sentence is passed to valid_utf8() instead of only silent_why_. The rest of the sentence is ASCII, so the output stays the same.

A test should start the preview on a valid project, break the JSON, and expect the "editing is off" note, then mend it and expect exactly one "editing is on again". A second save of a valid file should print neither. Another test should start on a missing project path and expect "cannot read" with that path, together with the note about the black picture. Anything that reads the control channel's JSON answers from the same stream must already skip "note: " lines, and I should still check that no such reader depends on how many there are.

@@ -63,6 +63,26 @@
         newest = std::max(newest, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
     }
     return newest;
+}
+
+// One line saying what the preview goes on without. Sent at once: the
+// reader may be an editor at the other end of a pipe.
+void print_note(const std::string& text) {
+    std::printf("note: %s\n", valid_utf8(text).c_str());
+    std::fflush(stdout);
+}
+
+// Starts the editor over from the project file as it is on disk; false, with
+// a note saying why, when that leaves editing off.
+bool open_editor(TimelineEditor& editor, const std::string& path) {
+    const std::optional<std::string> text = read_text_file(path);
+    std::string why;
+    // A file that cannot be read is still handed on, as an empty text: the
+    // editor must not keep the document it had.
+    if (editor.open(text.value_or(""), why)) return true;
+    if (!text) why = "cannot read " + path;
+    print_note("editing is off: " + why);
+    return false;
 }
 
 }  // namespace
@@ -102,10 +122,7 @@
     // Decoded to the demo's end: a module whose song loops must not decode for
     // half an hour before the first frame.
     const uint64_t bound = music_bound_frames(demo_->end_beat, demo_->beat_offset, demo_->bpm, Playhead::kRate);
-    if (std::string why = feed_.set_music(demo_->music, bound); !why.empty()) {
-        std::printf("note: %s\n", valid_utf8(why).c_str());
-        std::fflush(stdout);
-    }
+    if (std::string why = feed_.set_music(demo_->music, bound); !why.empty()) print_note(why);
     cost_.forget_nodes();
     events_dirty_ = true;
     refresh_overlay_events();
@@ -132,14 +149,14 @@
         stale_ = true;
         demo_ = DemoHandle(new Demo());
         demo_->graph = Nodes::Graph::make_default();
+        // Only a project's files are watched, so only there can a save help.
+        const bool save_helps = project_ && watcher_.ok();
+        print_note(std::string("nothing loaded: the picture stays black") + (save_helps ? " until a save loads" : ""));
     }
     if (project_) {
         watcher_.watch(files_);
-        std::string why;
-        if (!editor_.open(read_text_file(project_path_).value_or(""), why)) {
-            std::printf("note: editing is off: %s\n", valid_utf8(why).c_str());
-            std::fflush(stdout);
-        }
+        if (!watcher_.ok()) print_note("the project's files cannot be watched (no inotify): saves are not noticed");
+        open_editor(editor_, project_path_);
     }
 }
 
@@ -183,8 +200,10 @@
         watcher_.watch(watch);
         // The editor starts over from the file as it is now. While it does
         // not load, edits are refused (see handle_edit).
-        std::string why;
-        if (project_) editor_.open(read_text_file(project_path_).value_or(""), why);
+        if (project_) {
+            const bool was_ready = editor_.ready();
+            if (open_editor(editor_, project_path_) && !was_ready) print_note("editing is on again");
+        }
     }
     record.ms = static_cast<double>(now_us() - start) / 1000.0;
     last_reload_ = record;
@@ -256,11 +275,9 @@
     project_ = is_project_path(o_.input);
     folder_ = fs::absolute(o_.input).parent_path().lexically_normal().string();
     project_path_ = fs::absolute(o_.input).lexically_normal().string();
-    if (!silent_why_.empty()) {
-        std::printf("note: no sound device (%s); playing silently, timed by the clock\n", valid_utf8(silent_why_).c_str());
-        std::fflush(stdout);
-    }
+    if (!silent_why_.empty()) print_note("no sound device (" + silent_why_ + "); playing silently, timed by the clock");
     overlay_ok_ = overlay_.open(window, context);
+    if (!overlay_ok_) print_note("the overlay could not start; playing without its panels");
     load_first();
     if (o_.have_beat) playhead_.seek_beat(o_.beat);
     if (o_.have_loop) playhead_.set_loop(o_.loop_start, o_.loop_end);
